When several sound plug-ins are registered for the same extension, only the first registration is ever used. If its library cannot be loaded or has no "expand" function, the sound is reported as not convertible. If it has the function but writes no output, the caller gets empty bytes. In all of these cases a later plug-in for that extension might have converted the sound.

Conversion should go through the plug-ins registered for the extension, in registration order, until one produces output. A working first plug-in must keep its precedence, and libraries after the successful one should not be loaded.

`FindSoundPlugin` returns from inside its loop at the first registration whose extension matches, so `ExpandWithPlugin` knows of exactly one library. If `OpenSharedLibrary` gives nullptr or the library has no "expand" symbol, the function returns `Expansion::NoExpand` immediately. If the symbol exists but the call leaves no file behind, `value_or` turns that into an empty string, and the result is `Expansion::Expanded` with no bytes. In neither case is a second registration for the same extension considered, although the settings keep registrations as an ordered list.

Take `soundPlugins` holding "old.dll|ogg" and "new.dll|OGG", where the shared object for the first is missing, and an `extension` of "ogg". Today the lookup returns "old.dll", the library pointer is null, and the caller receives `NoExpand`. With the new lookup the list is "old.dll", "new.dll". The first is skipped, `next` ends at 2, and the function from the second library does the conversion. The result is `Expanded` with the bytes that it wrote.

The second case is two libraries that both have the function, where the first writes nothing for this particular file. Today that gives `Expanded` with empty bytes. Under the new lines the empty `expanded.bytes` makes the loop ask for the next function, and the second plug-in runs on the same source and destination paths. If it writes a file, those bytes are returned. If it also writes nothing, the result is `Expanded` with empty bytes, as it is for a single silent plug-in.

I make the lookup return all matching library names and add a small helper, `NextExpand`, that walks them from an index until it finds a usable function. The obvious alternative is to collect every function up front, but that would load each matching library even when the first one works. Loading runs foreign code and, according to the platform header, a library stays loaded until the process ends, so I want it done only on demand. That is also why the request for the next function sits at the end of the loop body behind the `empty()` test, and not in a `for` increment, which would run after a success too.

The first call to `NextExpand` stays ahead of `SourceFile`. If no registered library has the function, the code therefore still returns `NoExpand` before any archive entry is copied out. The three outcomes keep their meaning: no matching registration gives the default result, no usable function gives `NoExpand`, and a function that was found gives `Expanded`. The comment on `Expanded` has to speak of a function and not the function, because there may now be several.

The source is prepared once and shared by all attempts, so an archive entry is copied to the temporary folder at most once per conversion. The copy must then outlive the whole loop, and it does, because the `copied` cleanup comes after it. A missing source or an unresolvable output path leaves the loop unentered, which matches the old `if`. No other plug-in could help in that situation, so no further library is loaded.

The removal of the output file before each call matters more now than it did. It sits inside the loop, so every attempt starts without a leftover, and bytes read back after a call come from that call. The second removal after reading keeps the temporary folder clean between attempts. `ForgetFolderListings` also runs after every call, so the read looks for the file that the latest plug-in has just written.

I judge an attempt by its output and not by the `int32_t` that the function returns. The present code ignores that value, and nothing here says what it means, so giving it a meaning now could reject plug-ins that work. The declaration's comment in `sound_plugins.h` speaks of the first plug-in registered for the extension. That one is still tried first, but the wording deserves a follow-up there, since later registrations now serve as fallbacks.

Tests should pin down that a missing first library and a first library without the function both fall through to the second. A third case needs a first plug-in that writes nothing and a second that writes known bytes. With two working plug-ins, the first one's bytes must come back and the second must not be called. If every matching library lacks the function, the result must be `NoExpand` with no copy left in the temporary folder, and a lone plug-in that writes nothing must still give `Expanded` with empty bytes.

@@ -1,10 +1,13 @@
 /*
  * Converts a sound by calling the "expand" function of an outside library and returns the bytes of
- * the file that it writes. The library is looked up by extension, the source is made available as
- * a real file, and the output is read back from the temporary folder. Both temporary files are
- * removed before the result is returned.
+ * the file that it writes. The libraries registered for the extension are tried in registration
+ * order until one of them writes output. The source is made available as a real file, and the
+ * output is read back from the temporary folder. Both temporary files are removed before the result
+ * is returned.
  */
 #include "audio/sound_plugins.h"
+
+#include <vector>
 
 #include "archive/temp_copy.h"
 #include "audio/sound_source.h"
@@ -17,17 +20,30 @@
 
 using ExpandEntry = int32_t (*)(const char* source, const char* destination);
 
+// The libraries registered for the extension, in registration order.
 // Only the registered half is lowered, so "a.dll|OGG" matches "ogg" and the caller must pass lower
 // case. Entries without a bar are passed over.
-std::optional<ByteString> FindSoundPlugin(const EngineState& state, std::string_view extension) {
+std::vector<ByteString> FindSoundPlugins(const EngineState& state, std::string_view extension) {
+  std::vector<ByteString> libraries;
   for (const ByteString& registration : state.audio.soundPlugins) {
     const size_t bar = registration.find('|');
     if (bar == ByteString::npos) continue;
     ByteString registered = registration.substr(bar + 1);
     LowerInPlace(registered);
-    if (registered == extension) return registration.substr(0, bar);
+    if (registered == extension) libraries.push_back(registration.substr(0, bar));
   }
-  return std::nullopt;
+  return libraries;
+}
+
+// The "expand" function of the first library from index `next` on that has one, or nullptr when
+// none is left. `next` moves past that library; the ones after it are not loaded.
+ExpandEntry NextExpand(const std::vector<ByteString>& libraries, size_t& next) {
+  while (next < libraries.size()) {
+    const platform::SharedLibrary* library = platform::OpenSharedLibrary(libraries[next++]);
+    if (!library) continue;
+    if (const auto expand = reinterpret_cast<ExpandEntry>(library->FindSymbol("expand"))) return expand;
+  }
+  return nullptr;
 }
 
 // The plug-in reads a real file: an archive entry is copied out for it.
@@ -46,26 +62,28 @@
 
 ExpandedSound ExpandWithPlugin(EngineState& state, std::string_view name, std::string_view extension,
                                std::string_view outputName) {
-  const auto plugin = FindSoundPlugin(state, extension);
-  if (!plugin) return {};
-  const platform::SharedLibrary* library = platform::OpenSharedLibrary(*plugin);
-  const auto expand = library ? reinterpret_cast<ExpandEntry>(library->FindSymbol("expand")) : nullptr;
+  const std::vector<ByteString> plugins = FindSoundPlugins(state, extension);
+  if (plugins.empty()) return {};
+  size_t next = 0;
+  ExpandEntry expand = NextExpand(plugins, next);
   if (!expand) return {Expansion::NoExpand, {}};
   bool copied = false;
   const auto source = SourceFile(state, name, copied);
   const ByteString output = TempFolderPath(state) + ByteString(outputName);
   const auto sourceHost = source ? platform::ResolveExisting(*source) : std::nullopt;
   const auto outputHost = platform::ResolveForWriting(output);
-  // Expanded means that the function was found; a missing source or an unwritten output still
-  // gives it, with empty bytes.
+  // Expanded means that a function was found; a missing source, or no output from any of the
+  // plug-ins, still gives it, with empty bytes.
   ExpandedSound expanded{Expansion::Expanded, {}};
-  if (sourceHost && outputHost) {
+  while (expand && sourceHost && outputHost) {
     // A leftover file would be read back as the result if the plug-in wrote nothing.
     platform::RemoveFile(output);
     expand(sourceHost->c_str(), outputHost->c_str());
     platform::ForgetFolderListings();
     expanded.bytes = platform::ReadWholeFile(output).value_or(std::string{});
     platform::RemoveFile(output);
+    // The next plug-in is loaded only when this one produced nothing.
+    expand = expanded.bytes.empty() ? NextExpand(plugins, next) : nullptr;
   }
   // Only the copy made here is deleted, never a loose file.
   if (copied) platform::RemoveFile(*source);
